When a saved lump differs from the expected one, the Generate Sectors and Fix Sectors menu tests say only that a comparison was false, plus a label such as "SECTORS". For REJECT they add a byte count. That does not tell a wrong sector number from a lump of the wrong length. Failures should say which records differ, where in the record, and what was found against what was wanted. A run with the wrong exit status should show everything the editor wrote, and the sidedef and sector checks should name the sidedef concerned. Every existing check must stay as strict.

These two tests drive the real editor with a demo, read back the saved map, and compare its lumps with what the same generation produces in-process. The comparisons are strict, but nearly all have the form EXPECT_TRUE(after.at(name) == wanted) << name. When one fails, the test framework can only report that a bool was false, followed by the lump's name. The two strings that hold the answer are both in memory at that moment and are thrown away.

That matters here because the possible causes are so different. A SIDEDEFS mismatch could be one sidedef pointing at a neighbouring sector, every sector renumbered because the faces were walked in another order, or a lump cut short during the save. All three print the same "SIDEDEFS" today. Whoever looks at the failure has to add temporary printing and run the whole demo again just to learn which case it is.

Switching to EXPECT_EQ on the raw strings is the obvious shortcut, but I reject it. The lumps are binary and run to thousands of bytes, so the framework would print two long escaped blobs and leave the reader to count bytes. What is useful is the record number, the position inside the record and the few bytes that disagree.

So I want a helper, lump_difference, that returns an empty string when two lumps are equal and otherwise a description of how they differ. The checks then become EXPECT_EQ(lump_difference(...), ""), which is the same shape as map_consistency_fault: empty means good, words mean a fault. The first thing it does is compare the complete strings, so a check passes exactly when the old == comparison would have passed. No lump gets any tolerance.

The helper needs the record size to turn a byte position into a record number. Passing the size at each call would work, but the loops over THINGS, LINEDEFS and the other unchanged lumps would then need pairs of names and sizes. The subfiles table in wad/wad.h already gives record_bytes for each map lump by name, so I look the size up there. A name the table does not hold is treated as having one-byte records, which still gives a correct byte position.

Take a SIDEDEFS lump of four records, 120 bytes, in which the last record holds sector 5 where 7 is wanted. The present line prints a false comparison and "SIDEDEFS". With the helper the failure reads "SIDEDEFS: 1 of 4 records differ; record 3 from byte 28: 05 00, not 07 00". Byte 28 is where the sidedef's sector starts, so this message shows at once that the numbering is wrong and the textures and offsets are not.

Lengths need separate care. If the saved REJECT had 8 bytes where 10 zero bytes are wanted, and all 8 were zero, no byte in the common part would differ. The description therefore starts with "8 bytes, not 10" whenever the sizes are unequal, and the record count covers only the common length. The last step of the scan is also clipped to that length, so a lump that ends in the middle of a record cannot make the helper read beyond either string.

When everything is renumbered, hundreds of records may differ. I count all of them but write out only the first five. The count separates a single slip from a general shift, and five examples are enough to see the pattern without burying the rest of the output.

The walk that maps each new sector to the old one has a different weakness. It uses the old sector number as an offset into old_sectors, and the new one as an index into old_of and an offset into carried, without checking either. If a sidedef named sector -1, the offset would become a huge size_t and the string replace would throw, so the failure would be an exception text about a string position. A new sector of -1 is worse, because old_of is indexed with it first. I assert that the old number is a record of the old SECTORS and that the new number is not negative, naming the sidedef each time. A run that passes today already satisfies these conditions, since otherwise that replace could not have produced the expected lump.

The message about a new sector that spans two old ones names the new sector, and the equality shows the two old numbers, but nothing says which sidedef brought the conflict. Adding the sidedef's number gives a place to look in the map. The check itself stays as it is, one comparison per sidedef.

Reading the old sector number out of the SIDEDEFS bytes is written by hand in the first test, and the Fix Sectors test now needs the same value. I put it in one small helper, side_sector, built on get_index16, which is how mapdoc.h describes reading an index field: unsigned, with 0xFFFF as -1. For numbers below 32768 this gives the same result as the int16_t cast. Above that it gives the real index, where the cast would have turned it negative.

In the Fix Sectors test, EXPECT_EQ(moved, 18) is the check most likely to fail by a small amount, and a bare 17 against 18 says little. I collect each move as sidedef, old sector and new sector, and attach the list to that check. The bytes are now read through a pointer, without the range check that string compare has, so I first assert that the lump holds exactly one record per sidedef. The first test already asserts the same about its own map. The saved lump has to equal the old one in length for the present check to pass, so this asks nothing new of the program.

The exit status checks show r.err alone. A headless run writes its error windows to standard error, so that is the more important stream, but r.out is captured as well and is dropped. I show both under their names. run_result also encodes a crash as 128 plus the signal, so when the status is above 128 I state the signal number and spare the reader the subtraction.

The diagnostics have no tests of their own; that would mean testing the test. What has to hold is that they stay silent on a good run. For lumps this follows from the initial equality test, and for the sector and size assertions from the reasoning above. The expected values, namely statuses 99 and 0, the 18 moved sidedefs and the lump contents, all stay the same, so the only visible difference is what a failing run prints.

@@ -8,6 +8,8 @@
 // lines and things are as they were, byte for byte; the saved map loads
 // again, consistent, every sidedef with a sector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/mainloop.h"
 #include "bsp/bsp_support.h"
@@ -46,6 +48,58 @@
   *y = bottom + 3;
 }
 
+// What a run of the editor wrote, and the signal that ended it if one did,
+// for a run that did not end as it should.
+std::string run_output(const run_result& r) {
+  std::string out;
+  if (r.status > 128) out = text_printf("ended by signal %d\n", r.status - 128);
+  return out + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The sector that sidedef `i` of a SIDEDEFS lump names, -1 for none.
+int32_t side_sector(const std::string& sidedefs, int32_t i) {
+  return get_index16((const uint8_t*)sidedefs.data() + (size_t)i * SIDEDEF_BYTES + 28, true);
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += text_printf(" %02x", (unsigned)(uint8_t)c);
+  return out;
+}
+
+// The differing records lump_difference writes out; it counts them all.
+enum { DIFFERENCES_SHOWN = 5 };
+
+// "" when the lump `name` is the wanted one, byte for byte, else how it
+// differs: the sizes when they are unequal, the number of records that
+// differ over the common length, and the first of these, each from its first
+// wrong byte to its end.
+std::string lump_difference(const std::string& name, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return "";
+  size_t record = 1;
+  for (const map_lump_rec& lump : subfiles)
+    if (name == lump.name) record = lump.record_bytes;
+  std::string fault = name + ": ";
+  if (got.size() != want.size())
+    fault += text_printf("%zu bytes, not %zu; ", got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t records = 0, differing = 0;
+  std::string shown;
+  for (size_t at = 0; at < common; at += record, records++) {
+    const size_t end = std::min(at + record, common);
+    size_t wrong = at;
+    while (wrong < end && got[wrong] == want[wrong]) wrong++;
+    if (wrong == end) continue;
+    if (++differing > DIFFERENCES_SHOWN) continue;
+    shown += text_printf("; record %zu from byte %zu:", records, wrong - at) +
+             hex_bytes(got.substr(wrong, end - wrong)) + ", not" +
+             hex_bytes(want.substr(wrong, end - wrong));
+  }
+  return fault + text_printf("%zu of %zu records differ", differing, records) + shown;
+}
+
 TEST(GenerateProgram, GenerateSectorsFromTheMenuThenF12) {
   const std::string iwad = freedoom_path("freedoom2.wad");
   if (!file_exists(iwad)) GTEST_SKIP() << "no Freedoom";
@@ -62,7 +116,7 @@
   s.click_at(ok_x, ok_y).idle(5);
   s.key(KEY_F12);
   run_result r = run_demo(s, d.dir, {"level"});
-  ASSERT_EQ(r.status, 99) << r.err;
+  ASSERT_EQ(r.status, 99) << run_output(r);
   const auto after = map_lumps(d.file("level.wad"), "MAP01");
 
   // The same generation here.
@@ -82,33 +136,36 @@
     sector_to_bytes(&map.sectors[i], b);
     sectors_lump.append((const char*)b, sizeof b);
   }
-  EXPECT_TRUE(after.at("SECTORS") == sectors_lump) << "SECTORS";
+  EXPECT_EQ(lump_difference("SECTORS", after.at("SECTORS"), sectors_lump), "");
   // SIDEDEFS: each record as it was but for its sector (its last two bytes).
   std::string sides = before.at("SIDEDEFS");
   ASSERT_EQ(sides.size(), (size_t)map.num_sides() * SIDEDEF_BYTES);
   for (int32_t i = 0; i < map.num_sides(); i++)
     sides.replace((size_t)i * SIDEDEF_BYTES + 28, 2, le16(map.sidedefs[i].sector));
-  EXPECT_TRUE(after.at("SIDEDEFS") == sides) << "SIDEDEFS";
+  EXPECT_EQ(lump_difference("SIDEDEFS", after.at("SIDEDEFS"), sides), "");
   // Each new sector is the old one its sidedefs named: its 26 bytes as the
   // old SECTORS held them.
   const std::string& old_sectors = before.at("SECTORS");
   std::string carried((size_t)map.num_sectors() * 26, '\0');
   std::vector<int> old_of(map.num_sectors(), -1);
   for (int32_t i = 0; i < map.num_sides(); i++) {
-    const size_t at = (size_t)i * SIDEDEF_BYTES + 28;
-    int was =
-        (int16_t)((uint8_t)before.at("SIDEDEFS")[at] | (uint8_t)before.at("SIDEDEFS")[at + 1] << 8);
-    int now = map.sidedefs[i].sector;
+    const int32_t was = side_sector(before.at("SIDEDEFS"), i);
+    const int32_t now = map.sidedefs[i].sector;
+    ASSERT_GE(was, 0) << "sidedef " << i << " named no sector";
+    ASSERT_LT((size_t)was, old_sectors.size() / SECTOR_BYTES)
+        << "sidedef " << i << " named a sector past the old ones";
+    ASSERT_GE(now, 0) << "sidedef " << i << " got no new sector";
     if (old_of[(size_t)now] == -1) old_of[(size_t)now] = was;
-    EXPECT_EQ(old_of[(size_t)now], was) << "new sector " << now << " spans two old ones";
+    EXPECT_EQ(old_of[(size_t)now], was)
+        << "new sector " << now << " spans two old ones, at sidedef " << i;
     carried.replace((size_t)now * 26, 26, old_sectors, (size_t)was * 26, 26);
   }
-  EXPECT_TRUE(after.at("SECTORS") == carried) << "SECTORS are not the old ones";
-  EXPECT_TRUE(after.at("REJECT") ==
-              std::string(((size_t)map.num_sectors() * map.num_sectors() + 7) / 8, '\0'))
-      << "REJECT of " << after.at("REJECT").size() << " bytes";
+  EXPECT_EQ(lump_difference("SECTORS", after.at("SECTORS"), carried), "")
+      << "SECTORS are not the old ones";
+  const std::string no_reject(((size_t)map.num_sectors() * map.num_sectors() + 7) / 8, '\0');
+  EXPECT_EQ(lump_difference("REJECT", after.at("REJECT"), no_reject), "");
   for (const char* same : {"THINGS", "LINEDEFS"})
-    EXPECT_TRUE(after.at(same) == before.at(same)) << same;
+    EXPECT_EQ(lump_difference(same, after.at(same), before.at(same)), "");
 
   // The saved map loads again, whole.
   map_reset();
@@ -146,7 +203,7 @@
   s.idle(5).click_at(advanced_x, 5).idle(3).click_at(advanced_x + 20, fix_sectors_y).idle(5);
   s.key(KEY_ALT_S).idle(5);
   run_result r = run_demo(s, d.dir, {"level"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_output(r);
   EXPECT_FALSE(file_exists(d.file("exit.wad")));
   const auto after = map_lumps(d.file("level.wad"), "E3M6");
   screenshot shot = read_screenshot(d.file("shot.tga"));
@@ -158,16 +215,22 @@
   generate_sectors(0);
   ASSERT_MAP_CONSISTENT();
   std::string sides = before.at("SIDEDEFS");
+  ASSERT_EQ(sides.size(), (size_t)map.num_sides() * SIDEDEF_BYTES);
   int moved = 0;
+  std::string moves;  // each moved sidedef with its old and new sector
   for (int32_t i = 0; i < map.num_sides(); i++) {
-    std::string sector = le16(map.sidedefs[i].sector);
-    moved += sides.compare((size_t)i * SIDEDEF_BYTES + 28, 2, sector) != 0;
-    sides.replace((size_t)i * SIDEDEF_BYTES + 28, 2, sector);
-  }
-  EXPECT_EQ(moved, 18);
-  EXPECT_TRUE(after.at("SIDEDEFS") == sides) << "SIDEDEFS";
+    const int32_t was = side_sector(sides, i);
+    const int32_t now = map.sidedefs[i].sector;
+    if (was != now) {
+      moved++;
+      moves += text_printf(" %d:%d->%d", (int)i, (int)was, (int)now);
+    }
+    sides.replace((size_t)i * SIDEDEF_BYTES + 28, 2, le16(now));
+  }
+  EXPECT_EQ(moved, 18) << "moved (sidedef:old->new sector):" << moves;
+  EXPECT_EQ(lump_difference("SIDEDEFS", after.at("SIDEDEFS"), sides), "");
   for (const char* same : {"THINGS", "LINEDEFS", "VERTEXES", "SECTORS", "REJECT"})
-    EXPECT_TRUE(after.at(same) == before.at(same)) << same;
+    EXPECT_EQ(lump_difference(same, after.at(same), before.at(same)), "");
   map_reset();
   reset_editor_state();
 }
